NewEncoder sets up the recording's encoding pipeline by counting. The factory names stand in one array, and the settings further down reach elements by their position in it, with two entries both called capsfilter. The comment above the function spells out the same order again. Anyone who inserts, removes or moves an element has to renumber the settings by hand, and the compiler does not notice a mistake. Please make each element's settings readable next to the element they belong to, and state the order once. The pipeline, its settings, the log lines and the failure results stay as they are.

NewEncoder builds a linear chain of eight elements. The factories array gives their names in order, a loop makes them into the elements vector, and the settings that follow reach back through elements[0], elements[3], elements[4], elements[5] and elements[7]. Two further loops add everything to the pipeline and link the neighbours. So the array decides what an element is, and a number several lines later decides how it is set up.

The weakness is that these two facts are tied together only by counting. Reading elements[5] means going back to the array and finding that it is the second capsfilter, the one for the ADTS caps, while elements[3] is the first one, for the sample rate. The comment above the function also lists the chain, so the order is written down in two places and implied a third time by the indexes.

A small example shows the cost. Suppose someone puts one more element directly after audioresample. Under the present lines elements[3] is then the new element and receives the rate caps, elements[4] is the capsfilter and is asked for a bitrate property, and elements[5] is voaacenc and is handed the ADTS caps. elements[7] becomes aacparse, so the filesink never gets its location. All of that compiles. With the settings attached to each entry, the same insertion is one more row and no other setting moves.

I therefore want one table whose rows hold the factory name and a function that prepares the element, in the order the sound passes through. Rows without settings, such as audioconvert and aacparse, hold nullptr there. The loop makes the element, prepares it if the row asks for that, and adds it to the pipeline. The comment about the filesink not being prerolled moves to the filesink's row, since it explains the async setting.

I considered naming the positions with an enum. That would read better than bare numbers, but the enum would be a second list to keep in step with the array, which is the problem again. Eight named local variables would also work, but each would need its own null check or a shared one at the end. A shared check would try every factory even after one is missing, whereas today the function returns at the first missing one. The table keeps that early return without extra code.

The rows hold functions rather than ready-made caps for a reason of ownership. SetCaps drops the reference it is given, so caps built up front would have to be released whenever an earlier element could not be made. When the caps are created inside the prepare function, they exist only if the element does, and they go straight to SetCaps. The functions capture path and quality by reference, which is safe because they are called only inside NewEncoder, while both parameters are alive.

The order of work shifts slightly. Today all eight elements are made first, then configured, then added. Afterwards each element is made, configured and added before the next is made. Linking still happens only once all of them are in the pipeline and configured, so the caps are in place when the pads are checked against each other. I see nothing in the chain that depends on a later element existing while an earlier one is being configured.

The failure path deserves a check. If voaacenc is missing, the present code has made four elements, gets null for the fifth and returns nullptr with nothing configured. The new loop has by then configured the first four and added them to the pipeline, and it returns nullptr at the same point. The elements vector is destroyed before the pipeline and drops its own references, and the pipeline then releases the ones it took in gst_bin_add. No state change has been requested, so the filesink never opens the file here.

For a run that succeeds, the values are the same. Quality 0 stands for 16000 Hz at 32 kbit/s, so the first capsfilter gets rate 16000 with one channel and voaacenc gets bitrate 32000, both before and after. The link warning still prints the index of the failing link, and that index still counts from the appsrc. The last assignment takes the first element of the vector; I write it as elements.front(), because being first is exactly what makes it the source. The function's comment can then say what goes in and what comes out, and make clear that *appsrc is set on success, which the present wording leaves ambiguous.

The change needs the functional header for std::function, and I include it directly. The signature stays, so the code that calls NewEncoder is untouched. A test should pin down behaviour rather than structure: for each of the three qualities, a short recording should give an ADTS file at the expected sample rate, with one channel. That covers both capsfilters, the encoder's place in the chain and the filesink's location.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,42 +105,65 @@
     }
 };
 
-// The encoding pipeline: appsrc ! audioconvert ! audioresample ! caps !
-// voaacenc ! ADTS caps ! aacparse ! filesink. Null, with a log line, when
-// it cannot be made; *appsrc is its source then.
+// The encoding pipeline, from the appsrc that takes the mix to the file at
+// path. Null, with a log line, when it cannot be made; otherwise *appsrc is
+// the element to push the mix into.
 rtcmedia::Ref<GstElement> NewEncoder(const QString& path, const Quality& quality, rtcmedia::Ref<GstElement>* appsrc)
 {
     rtcmedia::Init();
     using rtcmedia::Sink;
     rtcmedia::Ref<GstElement> pipeline = Sink(rtcmedia::OwnThreads(gst_pipeline_new("class-recording")));
-    const char* const factories[]
-        = { "appsrc", "audioconvert", "audioresample", "capsfilter", "voaacenc", "capsfilter", "aacparse", "filesink" };
+    // The elements in the order the sound passes them, each with what is
+    // set on it before it is linked.
+    struct Step {
+        const char* factory;
+        std::function<void(GstElement* element)> prepare; // null: used as it is made
+    };
+    const Step steps[] = {
+        { "appsrc",
+            [](GstElement* source) {
+                g_object_set(source, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, nullptr);
+                rtcmedia::SetCaps(source, rtcmedia::PcmCaps(1));
+            } },
+        { "audioconvert", nullptr },
+        { "audioresample", nullptr },
+        { "capsfilter",
+            [&quality](GstElement* filter) {
+                rtcmedia::SetCaps(filter,
+                    gst_caps_new_simple(
+                        "audio/x-raw", "rate", G_TYPE_INT, quality.rate, "channels", G_TYPE_INT, 1, nullptr));
+            } },
+        { "voaacenc",
+            [&quality](GstElement* encoder) { g_object_set(encoder, "bitrate", quality.bitrate, nullptr); } },
+        { "capsfilter",
+            [](GstElement* filter) {
+                rtcmedia::SetCaps(filter,
+                    gst_caps_new_simple(
+                        "audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING, "adts", nullptr));
+            } },
+        { "aacparse", nullptr },
+        // Not prerolled: the pipeline is PLAYING (or failed) when set_state returns.
+        { "filesink",
+            [&path](GstElement* file) {
+                g_object_set(file, "location", QFile::encodeName(path).constData(), "async", FALSE, nullptr);
+            } },
+    };
     std::vector<rtcmedia::Ref<GstElement>> elements;
-    for (const char* factory : factories) {
-        elements.push_back(rtcmedia::Make(factory));
+    for (const Step& step : steps) {
+        elements.push_back(rtcmedia::Make(step.factory));
         if (!elements.back())
             return nullptr;
-    }
-    GstElement* source = elements[0].get();
-    g_object_set(source, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, nullptr);
-    rtcmedia::SetCaps(source, rtcmedia::PcmCaps(1));
-    rtcmedia::SetCaps(elements[3].get(),
-        gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, quality.rate, "channels", G_TYPE_INT, 1, nullptr));
-    g_object_set(elements[4].get(), "bitrate", quality.bitrate, nullptr);
-    rtcmedia::SetCaps(elements[5].get(),
-        gst_caps_new_simple(
-            "audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING, "adts", nullptr));
-    // Not prerolled: the pipeline is PLAYING (or failed) when set_state returns.
-    g_object_set(elements[7].get(), "location", QFile::encodeName(path).constData(), "async", FALSE, nullptr);
-    for (const rtcmedia::Ref<GstElement>& element : elements)
-        gst_bin_add(GST_BIN(pipeline.get()), element.get());
+        if (step.prepare)
+            step.prepare(elements.back().get());
+        gst_bin_add(GST_BIN(pipeline.get()), elements.back().get());
+    }
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
         if (!gst_element_link(elements[i].get(), elements[i + 1].get())) {
             qWarning() << "RTC recorder: the encoding pipeline does not link at" << i;
             return nullptr;
         }
     }
-    *appsrc = std::move(elements[0]);
+    *appsrc = std::move(elements.front());
     return pipeline;
 }
 
